The bandRows test says that widthFt must equal the float in the table exactly, yet it passes when the width is off by up to about one part in 100000, which is around five feet for the widest bands. It should fail on any difference from the table, and the failure should show both widths precisely enough to tell them apart, so that a small drift in the grid is noticed.

The comment above the widthFt check in bandRows promises exact equality, but the check is a QTEST on a float. QTEST goes through the same float comparison as QCOMPARE, and Qt implements that with qFuzzyCompare. Two floats count as equal there when their difference times 100000 is no larger than the smaller of the two magnitudes. The tolerance therefore grows with the width, and the test is weaker than its own comment says.

Take an expected widthFt of 512517.84375 and a grid that produces 512520.84375. The difference is 3 feet, and 3 times 100000 is 300000, which is below 512517, so the present check passes. With a plain comparison the same pair fails, and the message reads "actual 512520.844, expected 512517.844". A smaller width shows the same weakness: 43978.390625 against 43978.140625 differs by a quarter of a foot and is accepted today, but will be rejected.

I add a small helper, sameFloat, next to near, and let bandRows fetch the float and verify it with that helper. The existing near is not the right tool, because it also carries a tolerance and takes doubles. A fixed margin in feet would be possible, as heightSec has its own absolute margin, but it would contradict the stated intent. The expected column is already a float, so there is no conversion between the table and the row that would need slack. Correcting only the comment would make it honest, but it would leave a drift of several feet undetected.

A bare QVERIFY on the helper would lose something that QTEST gives today, namely the two values in the failure output. I therefore use QVERIFY2 with a text built by a second helper, floatPair. It prints max_digits10 significant digits, which is nine for float and enough to distinguish any two neighbouring floats. Near 512517 neighbouring floats are 0.03125 apart, so 512517.84375 and 512517.875 appear as 512517.844 and 512517.875. With the default six digits of QByteArray::number both would be printed as 512518, and the message would be useless.

The reserved check that follows can stay a QCOMPARE. Its expected value is 0, so the relative tolerance shrinks to nothing and the comparison is already exact. A NaN width still fails, since NaN equals no expected number. The stricter check relies on the grid rounding its double result to exactly the float in the table. That is probably how the table values arose, as 512517.84375 is itself a representable float, but running every row still has to confirm it. What the test then pins down is the stored float itself, and no longer a neighbourhood around it.

@@ -19,6 +19,25 @@
 bool near(double value, double expected)
 {
     return std::fabs(value - expected) <= 1e-9 * std::fmax(1.0, std::fabs(expected));
+}
+
+// True only when value is the very float expected. QCOMPARE and QTEST compare floats with
+// qFuzzyCompare, which lets them differ by one part in 100000: about 5 feet for a width of
+// 512517.84375 feet.
+bool sameFloat(float value, float expected)
+{
+    return value == expected;
+}
+
+// The text for a failed sameFloat, with enough digits to tell neighbouring floats apart.
+QByteArray floatPair(float value, float expected)
+{
+    constexpr int digits = std::numeric_limits<float>::max_digits10;
+    QByteArray text("actual ");
+    text += QByteArray::number(double(value), 'g', digits);
+    text += ", expected ";
+    text += QByteArray::number(double(expected), 'g', digits);
+    return text;
 }
 
 } // namespace
@@ -109,8 +128,10 @@
         QVERIFY(near(row.midSec, midSec));
         QFETCH(double, widthNm);
         QVERIFY(near(row.widthNm, widthNm));
-        // widthFt is a float and must equal the float in the table exactly.
-        QTEST(row.widthFt, "widthFt");
+        QFETCH(float, widthFt);
+        // widthFt is a float and must equal the float in the table exactly, so it is not left to
+        // the tolerance of QTEST.
+        QVERIFY2(sameFloat(row.widthFt, widthFt), floatPair(row.widthFt, widthFt).constData());
         // reserved is zero on these rows, unlike row 0.
         QCOMPARE(row.reserved, 0.0F);
         QTEST(int(row.tilesAcross), "across");
